When a view takes a left press but leaves the release to the window, the window's responder gets mouseUp() without ever having had mouseDown(). The responder should hear of a release only if it was told of the press, as WindowResponder promises.

WindowResponder documents mouseUp() as the release of the left button that mouseDown() was called for. mouseReleaseEvent() does not check this: after filtering out other buttons, it ends the drag and calls mouseUp() on whatever responder the content has at that moment. Qt passes an ignored mouse event on to the parent widget, and it does so for press and release separately. A view that accepts the press but ignores the release therefore sends the window only the second half of the click.

The window has to remember whom it told of the press. The drag cannot serve as that memory, because it begins only when isMovable and isMovableByWindowBackground are both set, whereas mouseDown() is sent either way. A flag for "pressed" would also fall short: if the responder is replaced while the button is down, the new one would still get a release for a press it never heard of. So I keep a weak reference to the responder itself. One reference for all windows is enough, because there is one left button and these handlers run on the GUI thread.

The reference must be set before mouseDown() is called, because a responder could run a nested event loop there and receive the release inside it. A press without a responder stores null, which also discards anything left from an earlier press. The release empties the reference before calling mouseUp(), so one mouseDown() gets at most one mouseUp(). Ending the drag stays unconditional for the left button.

Take a view that accepts the press and ignores the release: today the responder gets zero mouseDown() calls and one mouseUp(), and afterwards it gets neither. A click on the bare background gives one of each, before and after. A test should pin down both cases, and also a responder exchanged between press and release, where the new one must hear nothing.

@@ -71,6 +71,14 @@
         QWidget::keyPressEvent(event);
 }
 
+namespace {
+
+// Who was told that the left button went down, until it is let go. One for all windows: there is
+// one left button.
+WeakReference<WindowResponder> toldOfPress;
+
+} // namespace
+
 void Window::mousePressEvent(QMouseEvent *event)
 {
     event->accept();
@@ -79,7 +87,9 @@
     d->glide->halt(); // the window stops where the user takes hold of it
     if (m_attributes.isMovable && m_attributes.isMovableByWindowBackground)
         d->drag.begin(frame(), event->globalPosition().toPoint());
-    if (WindowResponder *const responder = d->content.responder())
+    WindowResponder *const responder = d->content.responder();
+    toldOfPress = responder; // before the call, during which the button may be let go
+    if (responder)
         responder->mouseDown();
 }
 
@@ -98,8 +108,10 @@
     if (event->button() != Qt::LeftButton)
         return;
     d->drag.end();
-    if (WindowResponder *const responder = d->content.responder())
-        responder->mouseUp();
+    // A view may have taken the press and left only the release to the window.
+    WindowResponder *const told = std::exchange(toldOfPress, {}).get();
+    if (told && told == d->content.responder())
+        told->mouseUp();
 }
 
 void Window::resizeEvent(QResizeEvent *event)
